Make the errors for a malformed solver output tell the reader where to look. Conflicts found after the last line are reported at the end of the text instead of at the 's' or 'v' line at fault, and an 's SATISFIABLE' without any 'v' line is described as a missing closing 0. A literal too large for 64 bits is called "not a literal". A repeated 's' line, a literal after the closing 0 and an unrecognised line are refused without naming the earlier line or the offending text. What is accepted, and the exit status, must stay the same.

The parser reports each refusal as name, line number and reason, and the `refused` lambda always takes the current `line_number`. That is right while the loop is running, because the line just read is the one at fault. It is wrong after the loop, where `line_number` is the number of the last line in the text, whatever that line holds. Solver logs often close with comment lines, so the number then points at a harmless comment.

Take the text "s UNSATISFIABLE\nv 1 0\nc done\n" under the name out.txt. Today the result is "out.txt:3: 'v' lines without 's SATISFIABLE'", although line 3 is a comment. The conflict is between lines 1 and 2. I want "out.txt:2: 'v' lines without 's SATISFIABLE', the answer is on line 1", which names both sides and starts at the first value line.

The second example is "s SATISFIABLE\nc done\n". The last check tests only `closed`, which is also false when there was no 'v' line, so the message is "out.txt:2: the 'v' lines do not end with 0". The reader searches for value lines that do not exist. With a separate check this becomes "out.txt:1: 's SATISFIABLE' without 'v' lines". When there are value lines but no closing 0, the old wording is accurate, and only its position has to move to the last 'v' line, which is where the 0 is missing.

The cause in all these cases is that the parser remembers that something happened, but not where. `have_answer`, `have_values` and `closed` are booleans. Line numbers start at 1, because `line_number` is incremented before a line is looked at, so 0 can mean "not yet" and one integer can replace each boolean. I prefer that to keeping the booleans and adding numbers beside them, since two variables for one fact can drift apart. The value lines need two numbers, because one message wants the first of them and the other wants the last.

An alternative is to detect the conflict inside the loop, as soon as an answer and a value line disagree. The answer and the values may come in either order, so that would need the same test in both branches, and it could change which error wins when a later line is malformed too. Keeping the checks after the loop, in their present order, leaves the precedence of errors alone. I therefore only add a `refused_at` that takes a line number, and let `refused` call it with the current one.

In `read_v_line` the combined test on `ec` and `p` hides the difference between text and an oversized number. For "99999999999999999999" `std::from_chars` consumes every digit and sets `ec` to out of range, yet the message says that it is not a literal. I split the test and check `p` first. A word such as "99999999999999999999x" also sets out of range, but it stops at the x, so it should still be called not a literal. A word with no valid number leaves `p` at its start, and `word` is never empty there, so the first test catches that case as well. After it, a nonzero `ec` can only mean the size.

The refusal after the closing 0 should say which word was met and where the 0 stands. With "v 1 0" on line 2 and "v 3" on line 3, the reason becomes "a literal after the closing 0 of line 2: '3'". For this `read_v_line` has to receive the line number and store it when it reads the 0. The function still leaves the position of its own line to the caller, so the name and line prefix are built in one place. A second 0 goes the same way and is quoted as '0'.

A line that starts with none of the three letters is the likely sign of a wrong file, or of a solver that prints plain log text, so quoting it helps most there. Such a line can be very long or binary, so I quote at most 40 bytes, append "..." when something was cut, and replace bytes outside printable ASCII with '?'. Replacing bytes one by one also means that cutting through a multibyte character does no harm. The repeated 's' line simply gains the number of the first one.

The tests that exist for this parser use "s MAYBE" and "v 1 x 0". Both reasons, "unknown answer 'MAYBE'" and "'x' is not a literal", keep their text and their line. The verify command takes the same `Result` as before, and every refusal still carries `exit_input`. A script that compares the other messages word for word would notice the change, which is the purpose here.

New tests should pin down the two examples above, and also a missing 0 followed by a comment, which must name the last 'v' line. They should cover the oversized literal with and without a trailing x, a literal after the 0 on the same line and on a later one, and a repeated 's' line. For the unrecognised line, 40 bytes should appear whole, while 41 bytes should be cut and marked. An empty text should still give line 0 with "no 's' line", since that check keeps using `line_number`.

@@ -23,9 +23,21 @@
     return s.substr(first, last - first + 1);
 }
 
-// Appends the literals of one "v" line; `closed` is set by its 0. The error says why the line
-// is not one, without where.
-Result<void> read_v_line(std::string_view rest, CompetitionClaim& claim, bool& closed) {
+// The start of a line, to be quoted in a message: the line may be long or binary, so at most 40
+// bytes are taken, and those outside printable ASCII become '?'.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t length_max = 40;
+    std::string shown(line.substr(0, length_max));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (line.size() > length_max) shown += "...";
+    return shown;
+}
+
+// Appends the literals of one "v" line; its 0 sets `closed_line`, which is 0 before that, to
+// `line_number`. The error says why the line is not one, without where.
+Result<void> read_v_line(std::string_view rest, std::uint64_t line_number, CompetitionClaim& claim,
+                         std::uint64_t& closed_line) {
     while (true) {
         std::size_t start = rest.find_first_not_of(" \t");
         if (start == std::string_view::npos) return {};
@@ -35,15 +47,20 @@
         rest.remove_prefix(word.size());
         std::int64_t literal = 0;
         auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), literal);
-        // The number must fill the whole word: "12x" stops at the x, "+5" is not a form from_chars
-        // takes, and a value beyond 64 bits sets ec.
-        if (ec != std::errc{} || p != word.data() + word.size())
+        // The number must fill the whole word: "12x" stops at the x, and "+5" is not a form
+        // from_chars takes, so it stops at the start.
+        if (p != word.data() + word.size())
             return fail(exit_input, "'{}' is not a literal", word);
-        // `closed` outlives the line, so after "v 1 -2 0" a further "v 3" is refused, and so is a
-        // second 0.
-        if (closed) return fail(exit_input, "a literal after the closing 0");
+        // A word that is a number to its end can only be too large.
+        if (ec != std::errc{})
+            return fail(exit_input, "the literal '{}' does not fit in 64 bits", word);
+        // `closed_line` outlives the line, so after "v 1 -2 0" a further "v 3" is refused, and so
+        // is a second 0.
+        if (closed_line != 0)
+            return fail(exit_input, "a literal after the closing 0 of line {}: '{}'", closed_line,
+                        word);
         if (literal == 0)
-            closed = true;
+            closed_line = line_number;
         else
             claim.literals.push_back(literal);
     }
@@ -53,11 +70,13 @@
 
 Result<CompetitionClaim> parse_competition_output(std::string_view text, std::string_view name) {
     CompetitionClaim claim;
-    bool have_answer = false, have_values = false, closed = false;
     std::uint64_t line_number = 0;
-    auto refused = [&](const std::string& reason) {
-        return fail(exit_input, "{}:{}: {}", name, line_number, reason);
+    // Where the parts of the claim were read, for the messages; 0 is "not yet".
+    std::uint64_t answer_line = 0, first_v_line = 0, last_v_line = 0, closed_line = 0;
+    auto refused_at = [&](std::uint64_t at, const std::string& reason) {
+        return fail(exit_input, "{}:{}: {}", name, at, reason);
     };
+    auto refused = [&](const std::string& reason) { return refused_at(line_number, reason); };
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
@@ -67,7 +86,8 @@
         ++line_number;
         if (line.empty() || line[0] == 'c') continue;
         if (line[0] == 's') {
-            if (have_answer) return refused("a second 's' line");
+            if (answer_line != 0)
+                return refused(fmt::format("a second 's' line, the first is line {}", answer_line));
             std::string_view answer = trimmed(line.substr(1));
             if (answer == "SATISFIABLE")
                 claim.answer = CompetitionClaim::Answer::satisfiable;
@@ -77,22 +97,31 @@
                 claim.answer = CompetitionClaim::Answer::unknown;
             else
                 return refused(fmt::format("unknown answer '{}'", answer));
-            have_answer = true;
+            answer_line = line_number;
         } else if (line[0] == 'v') {
-            if (Result<void> read = read_v_line(line.substr(1), claim, closed); !read)
+            if (Result<void> read = read_v_line(line.substr(1), line_number, claim, closed_line);
+                !read)
                 return refused(read.error().message);
-            have_values = true;
+            if (first_v_line == 0) first_v_line = line_number;
+            last_v_line = line_number;
         } else {
-            return refused("a line that is not 'c', 's' or 'v'");
+            return refused(fmt::format("a line that is not 'c', 's' or 'v': '{}'", excerpt(line)));
         }
     }
-    // From here on line_number is that of the last line read, or 0 for an empty text.
-    if (!have_answer) return refused("no 's' line");
+    // From here on line_number is that of the last line read, or 0 for an empty text. Only a
+    // missing answer is reported there; the other errors name the line at fault.
+    if (answer_line == 0) return refused("no 's' line");
     bool satisfiable = claim.answer == CompetitionClaim::Answer::satisfiable;
-    if (have_values && !satisfiable) return refused("'v' lines without 's SATISFIABLE'");
-    // `closed` is also false when there was no 'v' line at all, so a bare "s SATISFIABLE" is
-    // refused here.
-    if (satisfiable && !closed) return refused("the 'v' lines do not end with 0");
+    if (first_v_line != 0 && !satisfiable)
+        return refused_at(first_v_line,
+                          fmt::format("'v' lines without 's SATISFIABLE', the answer is on line {}",
+                                      answer_line));
+    // `closed_line` is also 0 when there was no 'v' line at all, so a bare "s SATISFIABLE" is
+    // told apart first.
+    if (satisfiable && first_v_line == 0)
+        return refused_at(answer_line, "'s SATISFIABLE' without 'v' lines");
+    if (satisfiable && closed_line == 0)
+        return refused_at(last_v_line, "the 'v' lines do not end with 0");
     return claim;
 }
 
